The localization test fixture creates its temporary folder through a comma expression hidden in a constructor initializer. A comment has to explain the trick, and the order it relies on is set elsewhere, where the members are declared. The fixture's setup should read plainly, with folder creation as an ordinary visible step and the order requirement stated beside the members it concerns. Folder names and test behaviour must stay the same.

The fixture's constructor does three things in its initializer list. It builds the folder path from the temporary directory, the random seed and the test's name, it passes that path to `resources`, and it fills `context`. Creating the folder on disk is squeezed in between: `resources((std::filesystem::create_directories(folder), folder))` evaluates the call, discards its bool and yields the path. The double parentheses are essential, because without them the comma would separate two constructor arguments. A reader has to notice all this to learn where the folder comes from, and the comment above spends most of its words on it.

The comment also says that this works only while `folder` is declared ahead of `resources`. That is true, since members are initialized in declaration order whatever the initializer list says. However, the warning sits on the constructor, while the mistake would be made at the declarations, where nothing mentions it. I want a static function that creates the folder and returns its path, and default member initializers for `folder`, `resources` and `context`. The neighbouring `dispatcher` and `language` are already initialized that way, so the whole chain then reads from top to bottom in one place. The order still matters, and the note about it moves next to the members.

The simplest alternative is to call `create_directories` in the constructor body, before the settings file is written. That would remove the comma too, but `resources` would then be constructed with a path that does not exist yet. Its constructor probably only stores the path, but I would rather not make the fixture depend on that. A small class that owns the folder and removes it in its destructor is another option. It would change the type of `folder`, though, and any test that joins a file name to it would probably have to change too, which is more than this cleanup needs.

The resulting values do not move. With a random seed of 0 and a test called Foo, the present expression gives a folder named `vistrel-l10n-0-Foo` under the temporary directory, and the new function concatenates the same pieces into the same name. In both forms the folder exists before `resources` receives its path, and `context` refers to the same clock, scheduler and resources, with an empty callback. The function can ask for the current test's name at that point because it runs during the fixture's construction, exactly when the present initializer does.

The constructor body keeps writing the settings file, which still happens after every member is initialized, so the folder is there when the stream opens. The destructor can stay as it is, because `folder` remains a plain path. No new test is called for, since this is setup code and no expectation changes. The existing tests exercise it whenever a system reads its settings from that folder, and a folder that was missing or misnamed would probably show up there as absent settings.

@@ -57,15 +57,19 @@
 
 class LocalizationSystemTest : public ::testing::Test {
 protected:
-    // The test's name in the folder keeps tests that run side by side from sharing files. The
-    // comma expression creates the folder before the resources receive its path, and this works
-    // only while folder is declared ahead of resources.
+    // Creates the running test's own folder and returns its path. The test's name in it keeps
+    // tests that run side by side from sharing files.
+    static std::filesystem::path CreateTestFolder()
+    {
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
+        const std::string name = "vistrel-l10n-" + std::to_string(unitTest.random_seed()) + "-"
+            + unitTest.current_test_info()->name();
+        std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     LocalizationSystemTest()
-        : folder(std::filesystem::temp_directory_path()
-            / ("vistrel-l10n-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-                + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-        , resources((std::filesystem::create_directories(folder), folder))
-        , context{frames.clock, frames.scheduler, resources, {}}
     {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a system can read it.
@@ -98,9 +102,11 @@
 
     vistrel::testing::FrameStepper frames;
     Dispatcher dispatcher{frames.scheduler};
-    std::filesystem::path folder;
-    BuiltInResources resources;
-    SystemContext context;
+    // The order matters: the resources receive the path of a folder that exists by then, and the
+    // context refers to the resources.
+    std::filesystem::path folder = CreateTestFolder();
+    BuiltInResources resources{folder};
+    SystemContext context{frames.clock, frames.scheduler, resources, {}};
     LanguageVariable language{dispatcher, "Language", SystemLanguage::English};
     std::unique_ptr<Culture> device;
     std::unique_ptr<LocalizationSystem> system;
